Models shade wrongly where two directions cancel each other out. A morphing vertex whose two normals point opposite ways is lit halfway through the morph as if it faced straight up. Body and dirt pixels between opposed vertex normals have the same fault. A shiny body seen exactly against the sun normalizes a zero vector, which can leave an invalid colour in the picture. A sun without a direction still draws a highlight towards the viewer. These cases should give a sensible normal, or no highlight, and ordinary surfaces should look as they do today.

The model programs build several directions by adding or blending unit vectors, and such a sum can have no length. The present lines treat that in two ways. Normals go through `bm_NormalOrUp`, which answers with straight up when it is given a zero vector. The halfway direction of the highlight goes through a plain `normalize`, which has no answer at all. I want each of these places to have a result that fits what is being drawn.

The morph is the case that covers the most surface. The vertex program sets `normal = mix(inNormal, inMorphNormal, AniParams1.x)`. Take a base normal of (1, 0, 0), a target normal of (-1, 0, 0) and a weight of 0.5. The blend is (0, 0, 0), and the fallback to straight up then probably turns it into (0, 1, 0) before lighting. A vertex that faces sideways in both shapes is therefore lit like a roof at that moment, and the colour jumps on the way in and out.

The natural answer is the normal of the shape that has the larger share at that moment. `MorphNormal` returns the blend unchanged as long as its squared length is above 1e-8, and otherwise returns the base normal for a weight below 0.5 and the target normal from 0.5 on. In the example it gives (-1, 0, 0). Slightly earlier, at a weight of 0.49, the blend is (0.02, 0, 0), which still points along the base normal. The normal now switches straight from one side to the other, without the detour through the upward direction.

I considered rotating one normal into the other instead of blending them linearly. For exactly opposite normals the axis of that rotation is undefined, so the same special case would remain. It would also change the shading of ordinary morphs, which I want to keep. The position keeps its plain `mix`, because a blended position of zero is a perfectly good point.

The pixel programs have the same weakness between vertices. Both the body and the dirt overlay start with `bm_NormalOrUp(bm_NORMAL)`. The interpolated normal between (0, 0, 1) and (0, 0, -1) passes through zero halfway along the edge, and there the surface is treated as facing up. For the hemisphere light this matters directly: `0.5 + 0.5 * n.y` becomes 1.0 and takes the whole of `AmbObjH`, whereas an upright panel with `n.y` = 0 should get 0.5, an even mix of the two ambient colours.

At a pixel there is better information than a fixed direction, because the triangle itself has an orientation. The cross product of the screen derivatives of the surface position gives its flat normal, and turning that towards the viewer picks the side that is being seen. `SurfaceNormal` falls back to this flat normal when the interpolated one is shorter than about 0.001, since it compares the squared length with 1e-6. For an upright panel in the plane z = 0, seen from positive z, the result changes from (0, 1, 0) to (0, 0, 1).

I take the derivatives of `bm_TOEYE` and not of the world position. The vector to the eye differs from the position by a constant and a sign, so the cross product is mathematically the same. World coordinates can be large, however, and the difference between two neighbouring pixels then loses most of its digits. The vector to the eye is small exactly where the surface is close and pixels are finely spaced, so it suits this purpose better.

The order inside `SurfaceNormal` matters as well. GLSL leaves derivatives undefined in control flow that differs between neighbouring pixels, so the cross product is formed before the early return for ordinary normals. If the flat normal has no length either, for instance on a triangle seen exactly edge-on, `bm_NormalOrUp` still gives straight up as the last resort. The body already requires that piece for its normals, so no new dependency on the shared GLSL text arises.

The dirt overlay has to change together with the body. It is blended over the same surface, and with a different normal at the same pixel the dirt would stand out as a brighter or darker mark exactly where the body has been put right. I therefore put the function into one text that both joined sources include after the `bm_NormalOrUp` piece, since it calls that function. I do not change `bm_NormalOrUp` itself, which is shared with other programs and has no access to a triangle.

The highlight is the case that can produce an invalid number. It computes `normalize(LightVec.xyz + v)`. With `LightVec` at (0, 0, 1) and a view direction `v` of (0, 0, -1) the sum is zero, and normalizing it divides zero by zero on typical hardware. The later factor `step(0.0, ndl)` does not help, since a value that is not a number stays so when it is multiplied by 0. Such a pixel goes on to the output, and a bloom or blur pass would probably spread it over its neighbours.

When the viewer looks straight into the sun there is no halfway direction, so the sensible share of the highlight is none. `HighlightCosine` returns 0.0 there, and because the exponents are kept at 1 or more, `pow(nh, ...)` then gives 0 for the main highlight and for the second one that classes 3 and 7 add. The limit of 1e-8 on the squared length corresponds to a sum of length 0.0001. A shorter sum is made up largely of rounding in the two unit vectors, so its direction would carry little meaning.

The same function is the right place for a sun without a direction. If `LightVec` is zero, the present sum is just `v`, so `nh` is 1 on a surface that faces the viewer. `ndl` is 0 there, and `step(0.0, 0.0)` is 1, so nothing suppresses the highlight. The diffuse term already gets no sunlight in that situation, because `bm_SunShare` takes the cosine with `LightVec`. Returning 0.0 makes both terms agree. I do not change `step` itself, since that would affect ordinary surfaces lit exactly edge-on.

For ordinary input the arithmetic stays as it is. A blend above its limit is passed on as before, an interpolated normal of usual length is normalized as before, and the halfway direction is still normalized and clamped in the same way. The constant tables need no new names: the morph program already reads `AniParams1`, the highlight already reads `LightVec`, and the flat normal comes from a value that the vertex program passes already.

A test should first build every model program, because the joined texts are compiled by the driver. On top of that I would pin down a morph at weight 0.5 with opposed normals, which must be lit like the target shape. A second case is a glossy body viewed exactly against `LightVec`, whose output must be finite, and a third is a zero `LightVec`, which must show no highlight. A body with well-behaved normals should render the same image as before, as a guard against a limit that is set too high.

@@ -44,8 +44,19 @@
 // 0..63 to stay within the matrix array. Debris and instances reach clip space through the world
 // position and ViewProjMtx; node models go there straight from the model position, so their
 // WorldMtx and WorldViewProjMtx must describe the same placement. The morph runs from the base
-// shape at AniParams1.x = 0 to the target at 1.
+// shape at AniParams1.x = 0 to the target at 1. Its normals go through MorphNormal: two normals
+// that point opposite ways cancel out halfway, and main() would take the zero vector that is left
+// for a normal that points straight up.
 constexpr char kModelVertexTextPart1[] = R"(
+#if defined(MODEL_MORPH)
+// The blended normal of the two shapes, not yet of unit length. Where the two
+// cancel out, it is the normal of the shape with the larger share.
+vec3 MorphNormal(vec3 base, vec3 target, float weight) {
+    vec3 blend = mix(base, target, weight);
+    if (dot(blend, blend) > 1e-8) return blend;
+    return weight < 0.5 ? base : target;
+}
+#endif
 void main() {
     vec3 position = inPosition;
     vec3 normal = inNormal;
@@ -55,7 +66,7 @@
     float shade = 1.0;
 #if defined(MODEL_MORPH)
     position = mix(inPosition, inMorphPosition, AniParams1.x);
-    normal = mix(inNormal, inMorphNormal, AniParams1.x);
+    normal = MorphNormal(inNormal, inMorphNormal, AniParams1.x);
 #endif
 #if defined(MODEL_ANIMATED)
     tex0.y += AniParams.x * AniParams.y;
@@ -182,8 +193,22 @@
 float EdgeShare(float nv, vec4 row) {
     return clamp(row.x + row.y * pow(1.0 - nv, 1.0 + max(row.z, 0.0)), 0.0, 1.0);
 }
+// The cosine between the normal and the direction halfway between the sun and
+// the viewer, which the highlights are raised from. It is 0, for no highlight,
+// where there is no such direction:
+// - the sun has no direction of its own ("LightVec" is zero); the halfway
+//   direction would be that of the viewer, and every surface facing the viewer
+//   would shine although it gets no diffuse sun light;
+// - the viewer looks straight into the sun, so that the two directions cancel
+//   out and their sum cannot be normalized.
+float HighlightCosine(vec3 n, vec3 v) {
+    if (dot(LightVec.xyz, LightVec.xyz) <= 0.0) return 0.0;
+    vec3 sum = LightVec.xyz + v;
+    if (dot(sum, sum) <= 1e-8) return 0.0;
+    return clamp(dot(n, normalize(sum)), 0.0, 1.0);
+}
 void main() {
-    vec3 n = bm_NormalOrUp(bm_NORMAL);
+    vec3 n = SurfaceNormal(bm_NORMAL, bm_TOEYE);
     vec3 v = dot(bm_TOEYE, bm_TOEYE) > 0.0 ? normalize(bm_TOEYE) : n;
     float nv = clamp(dot(n, v), 0.0, 1.0);
     vec4 albedo = RsoDiffColors(0);
@@ -229,8 +254,7 @@
     vec3 hemisphere = mix(AmbObjL.rgb, AmbObjH.rgb, 0.5 + 0.5 * n.y);
     vec3 colour = albedo.rgb * light + ambientColour * hemisphere;
 #if CLASS != 1 && !defined(TRX)
-    vec3 h = normalize(LightVec.xyz + v);
-    float nh = clamp(dot(n, h), 0.0, 1.0);
+    float nh = HighlightCosine(n, v);
     vec3 sunSpecular = SunColor.rgb * (lit * step(0.0, ndl));
     colour += specularColour * (RsoDiffColors(7).y * pow(nh, max(RsoDiffColors(7).x, 1.0))) * sunSpecular;
 #if CLASS == 3 || CLASS == 7
@@ -250,11 +274,31 @@
     bm_Output(vec4(bm_ApplyFog(colour, bm_FOG), albedo.a));
 }
 )";
+// The normal that the body and dirt programs light a pixel with. Between vertices whose normals
+// point opposite ways the interpolated normal shrinks to nothing, and straight up would be wrong
+// for most surfaces. There the flat normal of the triangle takes over, turned to the side that the
+// viewer sees.
+//
+// The flat normal is taken from the vector to the eye. That vector differs from the world position
+// only by a constant and its sign, which leaves the cross product as it is, but it stays small near
+// the viewer, where the large world coordinates have too few digits for the step from one pixel to
+// the next. The derivatives come before the first return, since they are undefined in control flow
+// that differs between neighbouring pixels. Needs BM_GLSL_NORMAL_OR_UP in front of it, for
+// triangles without a flat normal.
+constexpr char kSurfaceNormalText[] = R"(
+vec3 SurfaceNormal(vec3 normal, vec3 toEye) {
+    vec3 face = cross(dFdx(toEye), dFdy(toEye));
+    if (dot(normal, normal) > 1e-6) return normalize(normal);
+    return bm_NormalOrUp(dot(face, toEye) < 0.0 ? -face : face);
+}
+)";
+
 // The first part already tests CLASS, so the #define line has to stand before the whole joined
 // text.
-constexpr auto kBodyPixelText = JoinGlsl(kBodyPixelTextPart0, BM_MODEL_VARYINGS("in"), BM_GLSL_SHADOW,
-                                         BM_GLSL_LIGHT_CONE, BM_GLSL_DECOLOUR, BM_GLSL_APPLY_FOG,
-                                         BM_GLSL_NORMAL_OR_UP, BM_GLSL_SUN_SHARE, kBodyPixelTextPart1);
+constexpr auto kBodyPixelText =
+    JoinGlsl(kBodyPixelTextPart0, BM_MODEL_VARYINGS("in"), BM_GLSL_SHADOW, BM_GLSL_LIGHT_CONE,
+             BM_GLSL_DECOLOUR, BM_GLSL_APPLY_FOG, BM_GLSL_NORMAL_OR_UP, BM_GLSL_SUN_SHARE,
+             kSurfaceNormalText, kBodyPixelTextPart1);
 
 // EnvMapTex is in the base because the first text part declares that sampler for every class.
 // Exposure is not, since main() reads it only to decolour texture samples.
@@ -310,7 +354,9 @@
 // where both shares are 0; the alpha is then 0 as well.
 constexpr char kDirtPixelSourcePart1[] = R"(
 void main() {
-    vec3 n = bm_NormalOrUp(bm_NORMAL);
+    // The same normal as the body under it, also where the vertex normals
+    // cancel out, so that the overlay does not stand out there.
+    vec3 n = SurfaceNormal(bm_NORMAL, bm_TOEYE);
     vec4 dirt = texture(DirtTex_, bm_TEXCOORD0);
     vec4 scratch = texture(ScratchTex_, bm_TEXCOORD0);
     float dirtShare = dirt.a * DirtVals.x;
@@ -325,7 +371,8 @@
 // The decolour piece is left out, as both textures are used in their own colours.
 constexpr auto kDirtPixelSource =
     JoinGlsl(kDirtPixelSourcePart0, BM_MODEL_VARYINGS("in"), BM_GLSL_SHADOW, BM_GLSL_LIGHT_CONE,
-             BM_GLSL_APPLY_FOG, BM_GLSL_NORMAL_OR_UP, BM_GLSL_SUN_SHARE, kDirtPixelSourcePart1);
+             BM_GLSL_APPLY_FOG, BM_GLSL_NORMAL_OR_UP, BM_GLSL_SUN_SHARE, kSurfaceNormalText,
+             kDirtPixelSourcePart1);
 
 // SunColor is absent because of the fixed white sun, and Exposure because nothing is decoloured.
 constexpr auto kDirtPixelConstants =
